The rules for placing text in a record are written out by hand in several places. The test against RECORD_CAPACITY stands in four conditions, the blanks before a right-justified value are worked out separately for Aw and Iw, and "a missing character counts as a blank" is coded one way in take_text and another in text_equal. A change to one of these rules can easily miss a copy. Please state each of the three rules once and have the code that needs it rely on that. Records, fields read in and comparison results must stay exactly as they are.

Three small rules are repeated in this code, and each copy is phrased a little differently. The first is that bytes which would pass RECORD_CAPACITY are dropped. It appears in the loop conditions of append_copies and append_text, and then twice more in append_integer, once for the minus sign and once for the digits. All four agree today, but nothing makes them agree.

The second rule is right justification. append_integer computes needed from the digit count and the sign, and appends w - needed blanks before writing the number. The Edit::A case in build_record does the same with edit.width - edit.text.length and then appends the text. The header describes Iw as right-justified in w columns, so this is one idea with two spellings.

The third rule is blank padding on the reading side. take_text combines skip, take and a test against length to decide between a byte and a blank. text_equal reaches the same meaning with a loop over the common part and a second loop which checks that the tail of the longer text is blank. A reader has to work out that both treat a missing character as a blank.

For the capacity I want a function that answers how many of count bytes still fit, and both append loops run to that number. I considered a function that appends one byte if there is room, which is shorter still. However, append_copies would then keep looping through a large count after the record is full, whereas the present condition stops there. Computing the number once keeps that early stop. A negative count stays negative through the calculation, so the loop body does not run, just as now.

append_integer is where most of the repetition sits, because it stores the digits last first and then writes them out backwards itself. If the buffer is filled from its end towards its start, the digits already stand in reading order, and the sign can go in front of them. The result is an ordinary Text, so append_text can write it and no capacity test is needed in this function. The longest form is "-2147483648", which has 11 characters, so a buffer of 11 is enough. The arithmetic in the negative range stays, since negating the most negative value would overflow.

Take the value -47 with w equal to 5. At present digits holds '7' and '4', count is 2 and needed is 3, so two blanks, the sign and the reversed digits give "  -47". With the new lines start moves from 11 to 8, the form is "-47" with length 3, and the shared justification puts two blanks before it, which gives "  -47" again. With w equal to 2, the length 3 exceeds the width in both versions and the result is two asterisks.

The case at the edge of the record deserves the same check. Suppose record.length is 254 and -47 is appended with w equal to 3. The present lines write '-' at 254 and '4' at 255, and then the loop ends with '7' unwritten. In the new version no blanks are needed, and the room is 2, so append_text copies the first two characters of "-47" and stops. The bytes and the final length of 256 are identical.

The justification function itself should stay simple: blanks for the difference, then the text. The two formats disagree about what happens when the width is too small, because Aw keeps the leftmost characters and Iw prints asterisks. I therefore leave that decision with each of them and call the shared function only when the text fits. Folding both overflow rules into it would need a mode parameter, and that would be harder to follow than the duplication it replaces.

In take_text the variable take can go as well. If the source is viewed as a Text whose length is the smaller of length and w, one test is enough. When w is below field.length, skip is 0 and the shortened length enforces both limits. When w is at least field.length, the index skip + k is always below w, so only the present bytes matter. A negative w gives a negative source length, every index then lies past the end, and the field is all blanks as before.

Two inputs confirm this. Reading "ABC" with w equal to 5 into 3 bytes has skip 2, so the first index finds 'C' and the next two fall past the end, which gives "C  " in both versions. Reading "ABCDE" with w equal to 2 into 4 bytes gives "AB  " today because take is 2. The new lines give the same because the source has length 2.

text_equal then becomes a single loop up to the longer length, comparing what each text has at that position or a blank. "AB" against "AB  " compares two equal letters and then a blank with a blank twice, so it is true. "AB" against "ABC" fails at index 2, where a blank meets 'C', and the present second loop rejects it at that same index. The driver check and the menu code compare typed answers through this function, so its symmetry between a and b has to hold, and using the same lookup for both sides makes that plain.

The signatures are untouched, so callers need no change, and the helpers can stay private to this translation unit. The tests worth having pin down the borders: an integer whose width equals its length, one column less, the most negative value in 11 columns, and a number cut off by the end of the record. On the reading side they should cover w below, equal to and above the field length with short input, and text_equal with the longer text on either side.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// How many of count bytes the record still has room for; the append functions drop the rest.
+int32_t fitting(const Record& record, int32_t count) {
+    const int32_t room = RECORD_CAPACITY - record.length;
+    return count < room ? count : room;
+}
+
 void append_copies(Record& record, char byte, int32_t count) {
-    for (int32_t k = 0; k < count && record.length < RECORD_CAPACITY; ++k) {
+    const int32_t fits = fitting(record, count);
+    for (int32_t k = 0; k < fits; ++k) {
         record.bytes[record.length++] = byte;
     }
+}
+
+// Right-justifies the text in w columns. The caller has dealt with a text longer than w.
+void append_right(Record& record, int32_t w, Text text) {
+    append_copies(record, ' ', w - text.length);
+    append_text(record, text);
+}
+
+// A text counts as followed by blanks without end.
+char byte_or_blank(Text text, int32_t at) {
+    return at < text.length ? text.bytes[at] : ' ';
 }
 
 // Blanks are skipped wherever they stand, so "1 2" gives 12 and an empty or blank field gives 0,
@@ -61,34 +79,34 @@
 }
 
 void append_text(Record& record, Text text) {
-    for (int32_t k = 0; k < text.length && record.length < RECORD_CAPACITY; ++k) {
+    const int32_t fits = fitting(record, text.length);
+    for (int32_t k = 0; k < fits; ++k) {
         record.bytes[record.length++] = text.bytes[k];
     }
 }
 
 void append_integer(Record& record, int32_t w, int32_t value) {
-    char digits[12];
-    int32_t count = 0;
+    // The length of "-2147483648", the longest form.
+    constexpr int32_t LONGEST = 11;
+    char bytes[LONGEST];
+    int32_t start = LONGEST;
     // Work in the negative range so that the most negative value has a form too.
     int32_t rest = value < 0 ? value : -value;
     do {
         // The remainder of a negative number is zero or negative, hence the subtraction: -47 gives
-        // '7', then '4'. The digits are stored last first and copied out backwards.
-        digits[count++] = static_cast<char>('0' - rest % 10);
+        // '7', then '4'. Filling from the end leaves the digits in reading order.
+        bytes[--start] = static_cast<char>('0' - rest % 10);
         rest /= 10;
     } while (rest != 0);
-    const int32_t needed = count + (value < 0 ? 1 : 0);
-    if (needed > w) {
+    if (value < 0) {
+        bytes[--start] = '-';
+    }
+    const Text form(bytes + start, LONGEST - start);
+    if (form.length > w) {
         append_copies(record, '*', w);
         return;
     }
-    append_copies(record, ' ', w - needed);
-    if (value < 0 && record.length < RECORD_CAPACITY) {
-        record.bytes[record.length++] = '-';
-    }
-    while (count > 0 && record.length < RECORD_CAPACITY) {
-        record.bytes[record.length++] = digits[--count];
-    }
+    append_right(record, w, form);
 }
 
 void build_record(Layout layout, Record& record) {
@@ -104,8 +122,7 @@
             if (edit.width <= edit.text.length) {
                 append_text(record, Text(edit.text.bytes, edit.width));
             } else {
-                append_copies(record, ' ', edit.width - edit.text.length);
-                append_text(record, edit.text);
+                append_right(record, edit.width, edit.text);
             }
             break;
         case Edit::I:
@@ -120,13 +137,12 @@
 
 void take_text(const char* bytes, int32_t length, int32_t w, FieldRef field) {
     // A field wider than the item keeps its rightmost characters; a narrower one is blank filled.
+    // skip counts from w, not from the bytes present, as if the input were blank filled to w:
+    // "ABC" read with w 5 into 3 bytes gives "C  ".
     const int32_t skip = w > field.length ? w - field.length : 0;
-    const int32_t take = w < field.length ? w : field.length;
+    const Text source(bytes, length < w ? length : w);
     for (int32_t k = 0; k < field.length; ++k) {
-        // skip counts from w, not from the bytes present, as if the input were blank filled to w:
-        // "ABC" read with w 5 into 3 bytes gives "C  ".
-        const int32_t at = skip + k;
-        field.bytes[k] = k < take && at < length ? bytes[at] : ' ';
+        field.bytes[k] = byte_or_blank(source, skip + k);
     }
 }
 
@@ -164,15 +180,9 @@
 
 // The shorter text counts as blank padded, so "AB" equals "AB  ".
 bool text_equal(Text a, Text b) {
-    const int32_t common = a.length < b.length ? a.length : b.length;
-    for (int32_t k = 0; k < common; ++k) {
-        if (a.bytes[k] != b.bytes[k]) {
-            return false;
-        }
-    }
-    const Text& longer = a.length > b.length ? a : b;
-    for (int32_t k = common; k < longer.length; ++k) {
-        if (longer.bytes[k] != ' ') {
+    const int32_t longest = a.length > b.length ? a.length : b.length;
+    for (int32_t k = 0; k < longest; ++k) {
+        if (byte_or_blank(a, k) != byte_or_blank(b, k)) {
             return false;
         }
     }
